The end-of-game skull animation falls behind when frames come late, because an update turns at most one row however much time has passed. It can also end with rows unturned after a skip or a long stall. Rows should keep to their schedule, and a skip should leave the board fully turned.

Each row has a due time: the n-th row from the bottom is due once `elapsed` exceeds n times `ROW_TIME`, which is 70 ms. `OnUpdate` tests this with an `if`, so one call turns one row and leaves any other overdue rows for later frames. When frames are more than 70 ms apart, the frame rate sets the pace instead of the clock. The test that ends the animation looks only at `m_skip` and `ENDGAME_TIME`, not at `m_active`, so the end can come while rows are still waiting.

Take a board whose lowest occupied row is 9, so `m_base` is 10, with no row turned yet and an update arriving at 400 ms. Five rows are due, since 5 times 70 is 350 and 6 times 70 is 420. The present code turns only row 9. With a loop, rows 9 to 5 turn in that update and row 4 waits until `elapsed` passes 420. If the first update comes after 7000 ms, the present code turns one row and goes straight into the ending branch, whereas the loop turns all ten first.

`Skip` has the same gap: it only sets `m_skip`, so a skip requested while rows remain ends the game at the next update with at most one more row turned. I make `m_skip` a second reason for a row to be due, inside the same loop condition. Calling `FinishSkullification` from `Skip` would also turn the rows, but `Skip` has no `Application` to ask for a repaint, while `OnUpdate` does. The animation still ends at the next update, as callers of `Skip` expect.

One repaint after the loop is enough for any number of rows, and an update that turns nothing still asks for none. The loop relies on `TurnRow` counting `m_row` down and clearing `m_active` after the top row, which I should confirm. A test should pin the strict comparison (no row at 70 ms, one at 71), the five rows at 400 ms, and a skip with rows pending that leaves only skulls before the screen is told that the game is over.

@@ -36,6 +36,8 @@
     }
 }
 
+// Only marks the end: the next update turns the rows that are left, since it
+// can ask for the repaint, and then ends the animation.
 void Skullifier::Skip()
 {
     m_skip = true;
@@ -43,8 +45,14 @@
 
 void Skullifier::OnUpdate(Application* application, unsigned int elapsed)
 {
-    if (m_active && elapsed > unsigned(m_base - m_row) * ROW_TIME) {
+    // A late frame turns every row whose time has passed, not just one; a
+    // skip makes all the remaining rows due at once.
+    bool turned = false;
+    while (m_active && (m_skip || elapsed > unsigned(m_base - m_row) * ROW_TIME)) {
         TurnRow();
+        turned = true;
+    }
+    if (turned) {
         application->Repaint();
     }
     if (m_skip || elapsed > ENDGAME_TIME) {
